In the dialog test window, a character that Windows-1251 lacks reaches the link library's About box as a question mark, and the window gives no hint of it. Whoever tests the library cannot tell a faulty library from a text that could not be passed on. While the user types, the About group should say which of the four texts contain such characters and name the characters, shortening long lists. Screen readers should learn the same from the affected edit. The message should disappear once all the texts fit. What the button sends must stay the same.

The About group exists so that someone can type four texts and see how the link library shows them. BtnTstAboutClick takes the current text of EdATitle, EdAName, EdARem1 and EdARem2 and hands them to CallAbout. The comment above it already admits the weak point: characters that Windows-1251 lacks arrive as question marks. That fact is known to whoever reads the source and to nobody who uses the window.

In a normal program this would be a small blemish, but this window is a test tool. If the About box shows a question mark, the tester has to decide whether the library mangled the text or never received the character. The tool has the answer, because it holds the text before the conversion, so it should give that answer itself.

The cause is simply that nothing looks at the texts between typing and calling. aboutEdit sets a fixed accessible description and puts the row into the form, and no slot follows later changes of the text. So the check belongs on the textChanged signal of each edit, where it can speak before the button is pressed.

I considered refusing such characters with a validator, or disabling BtnTstAbout while a text does not fit. Both would take something away from the tool, because seeing how the library shows the substituted text is itself a legitimate test. A message box on the click would interrupt every such test. A passive notice inside the group keeps the call as it is and still explains the result.

To know what fits, I need the character set in the window code. The header that declares CallAbout says that it passes Windows-1251, but it offers no function that reports a loss, and Qt 6 no longer has a legacy codec in its core module. A small table is enough. ASCII fits, the Cyrillic run from U+0401 to U+045F fits except for U+040D, U+0450 and U+045D, and 35 further characters are listed singly. Byte 0x98 has no character assigned, so nothing stands for it.

The table must agree with the conversion that CallAbout really performs. It probably follows the standard Windows-1251 assignment, as its documented contract suggests, but that still has to be checked with a few characters from the edges of the runs. A disagreement would make the notice wrong and would leave the transmitted text untouched.

I walk through code points and not through QChar units, using toUcs4. An emoji such as U+1F600 occupies two UTF-16 units in a QString, and a loop over units would report two meaningless surrogates. With code points it is one entry, and fromUcs4 turns it back into a visible character.

Each entry shows the character and its number, for example "é (U+00E9)". The number is necessary because some culprits cannot be recognised by eye. A combining breve, U+0306, pasted as part of a decomposed letter й looks perfectly ordinary in the edit, and a zero-width space shows nothing at all. A character that occurs several times in one text is named once.

Pasting a sentence in a foreign script could produce dozens of entries, and the window is small. I therefore name at most four characters per text and append the number of the remaining ones. Five different lost characters give four entries followed by "и ещё 1". The limit applies to each text separately, so a long list in one row does not hide a problem in another.

Take the design text "Привет" in EdATitle. At present it is sent as it stands and the window says nothing, and that stays so, because all its letters lie inside the Cyrillic run and the notice remains hidden. Now take "Café ☺" in EdAName. Today the window again says nothing, although é and ☺ will turn into question marks. With the check, the notice has a heading line and then "Name: é (U+00E9), ☺ (U+263A)". Replacing the text with "Cafe" hides the notice again.

The notice is a QLabel in the group, below the form and above the stretch, so in a window with spare height it uses space that is empty anyway. While it is hidden, the layout gives it no room. It wraps long lines, and I set it to plain text so that QLabel never tries to interpret its contents as markup. Its pointer is captured by the lambda that refreshes it, with the label itself as the connection's context, so the class needs no further member.

A screen reader user sits in the edit and may never come across a label that appears below it. For that reason the edit's own accessible description gains the same list while its text has lost characters, and goes back to the plain description once the text fits. aboutEdit is the right place for this, since it already owns the description and is used for all four rows. The notice takes its row names from accessibleName, which aboutEdit sets to the caption, so the two cannot drift apart.

Both outputs are also computed once during construction. The four design texts fit, so the descriptions start out exactly as they are today and the notice starts hidden. Running the same code at the start still matters, because a later change to one of those texts would otherwise go unchecked until someone typed. The call in BtnTstAboutClick and its order of arguments are not touched, and only its comment needs to mention the notice.

A test should pin down that the notice is hidden at the start, that one lost character in EdARem2 names the row Rem2 and the right code point, and that restoring the text hides it. It should also cover an emoji as a single entry, a repeated character, a text with five different lost characters, and the neighbours U+0401, which fits, and U+0400, which does not. Finally, it should check that the edit's accessible description returns to its first value, and that the library still receives the question mark as before.

@@ -3,7 +3,9 @@
  * constructor creates the controls, lays them out, connects the buttons and last of all binds the
  * library; started() then tells whether the window may be used. The port and mode live in state_:
  * the two choice buttons step it and rewrite the static texts from it, and the start button hands
- * it to the library. The About button passes the current texts of the four edits instead.
+ * it to the library. The About button passes the current texts of the four edits instead. Those
+ * travel as Windows-1251, so a notice in the About group names the characters that will not
+ * survive the trip while the user is still typing.
  */
 #include "dlgtest/window/form1.h"
 
@@ -12,7 +14,12 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include "widgets/controls.h"
 #include "widgets/glyphs.h"
@@ -22,6 +29,71 @@
 
 // The static texts keep their size whatever number they show.
 constexpr QSize kChoiceTextSize(72, 28);
+
+// At most this many lost characters are named for one text; the rest are only counted. A pasted
+// text in a foreign script would otherwise fill the window.
+constexpr int kNamedLostCharacters = 4;
+
+// The characters of Windows-1251 outside ASCII and outside the Cyrillic run that inWindows1251
+// tests by its bounds. Byte 0x98 has no character, so none is listed for it.
+constexpr char16_t kWindows1251Signs[] = {
+    // Bytes 0x80 to 0x9F: quotation marks, dashes and other signs.
+    0x201A, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x2039, 0x2018,
+    0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x2122, 0x203A,
+    // Bytes 0xA0 to 0xBF: the signs shared with Latin-1, and the numero sign.
+    0x00A0, 0x00A4, 0x00A6, 0x00A7, 0x00A9, 0x00AB, 0x00AC, 0x00AD,
+    0x00AE, 0x00B0, 0x00B1, 0x00B5, 0x00B6, 0x00B7, 0x00BB, 0x2116,
+    // The Ukrainian letter with upturn, which lies apart from the other Cyrillic letters.
+    0x0490, 0x0491,
+};
+
+// Whether Windows-1251 has the character with this code point.
+bool inWindows1251(uint code) {
+  if (code < 0x80) return true;
+  // The run holds the whole Cyrillic part but for three letters that Windows-1251 leaves out.
+  if (code >= 0x0401 && code <= 0x045F) return code != 0x040D && code != 0x0450 && code != 0x045D;
+  const auto end = std::end(kWindows1251Signs);
+  return std::find(std::begin(kWindows1251Signs), end, code) != end;
+}
+
+// The characters of text that Windows-1251 lacks, each once and in the order of the text, as
+// "é (U+00E9)". The number is there for characters that cannot be told by eye, such as combining
+// marks. Goes by code points, so that a surrogate pair counts as the one character it is.
+QStringList lostCharacters(const QString& text) {
+  QStringList lost;
+  for (const uint code : text.toUcs4()) {
+    if (inWindows1251(code)) continue;
+    const char32_t character = code;
+    const QString number = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QString entry = QStringLiteral("%1 (U+%2)").arg(QString::fromUcs4(&character, 1), number);
+    if (!lost.contains(entry)) lost.append(entry);
+  }
+  return lost;
+}
+
+// The lost characters of text as one line, shortened to kNamedLostCharacters entries; empty when
+// the whole text fits.
+QString lostCharacterList(const QString& text) {
+  const QStringList lost = lostCharacters(text);
+  QString list = lost.mid(0, kNamedLostCharacters).join(QStringLiteral(", "));
+  if (lost.size() > kNamedLostCharacters) {
+    list += QStringLiteral(" и ещё %1").arg(lost.size() - kNamedLostCharacters);
+  }
+  return list;
+}
+
+// The notice for the given edits: a heading and one line for each edit whose text loses
+// characters, under the name its caption shows. Empty when all the texts fit.
+QString lossNotice(std::initializer_list<const QLineEdit*> edits) {
+  QStringList lines;
+  for (const QLineEdit* edit : edits) {
+    const QString lost = lostCharacterList(edit->text());
+    if (!lost.isEmpty()) lines.append(QStringLiteral("%1: %2").arg(edit->accessibleName(), lost));
+  }
+  if (lines.isEmpty()) return {};
+  lines.prepend(QStringLiteral("Нет в Windows-1251, библиотека получит «?»:"));
+  return lines.join(QStringLiteral("\n"));
+}
 
 // Adds one labelled row to the form and returns its edit. The label doubles as the accessible
 // name, and the buddy link connects the visible caption to the edit. Both widgets belong to
@@ -30,7 +102,15 @@
                      const QString& label, const QString& text, const QString& description) {
   auto* edit = widgets::named(new QLineEdit(text, parent), name);
   edit->setAccessibleName(label);
-  edit->setAccessibleDescription(description);
+  // A screen reader stays in the edit and may never reach the notice below the rows, so the
+  // description carries the lost characters for as long as the text has any.
+  const auto describe = [edit, description](const QString& current) {
+    const QString lost = lostCharacterList(current);
+    edit->setAccessibleDescription(
+        lost.isEmpty() ? description : QStringLiteral("%1. Нет в Windows-1251: %2").arg(description, lost));
+  };
+  describe(text);
+  QObject::connect(edit, &QLineEdit::textChanged, edit, describe);
   auto* caption = widgets::named(new QLabel(label, parent), labelName);
   caption->setBuddy(edit);
   form->addRow(caption, edit);
@@ -82,7 +162,8 @@
 }
 
 // Sets the four edits that BtnTstAboutClick reads; the texts given here are what it sends until
-// the user changes them.
+// the user changes them. The notice under the rows follows every change of the four texts and is
+// hidden as long as Windows-1251 has all their characters.
 void TForm1::buildAboutGroup() {
   GrBoxTstAbout = widgets::named(new QGroupBox(QStringLiteral("О программе"), this), "GrBoxTstAbout");
   auto* group = new QVBoxLayout(GrBoxTstAbout);
@@ -96,6 +177,24 @@
   EdARem2 = aboutEdit(GrBoxTstAbout, form, "EdARem2", "LblARem2", QStringLiteral("Rem2"),
                       QStringLiteral("И-ГО-ГО!"), QStringLiteral("Второе примечание в окне «О программе»"));
   group->addLayout(form);
+
+  auto* notice = widgets::named(new QLabel(GrBoxTstAbout), "LblALost");
+  notice->setAccessibleDescription(
+      QStringLiteral("Символы, которые окно «О программе» покажет вопросительными знаками"));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  group->addWidget(notice);
+  const auto showLoss = [this, notice] {
+    const QString text = lossNotice({EdATitle, EdAName, EdARem1, EdARem2});
+    notice->setText(text);
+    // Hidden rather than empty, so that it takes no room in the group.
+    notice->setVisible(!text.isEmpty());
+  };
+  for (const QLineEdit* edit : {EdATitle, EdAName, EdARem1, EdARem2}) {
+    connect(edit, &QLineEdit::textChanged, notice, showLoss);
+  }
+  showLoss();
+
   // Pushes the button to the foot of the group when the window is higher than the rows need.
   group->addStretch(1);
   BtnTstAbout = widgets::pushButton(GrBoxTstAbout, "BtnTstAbout", QStringLiteral("Тест функции \"О программе\""));
@@ -173,7 +272,9 @@
 void TForm1::ButtonStartClick() { CallDialog(library_, state_); }
 
 // The order is title, name, first remark, second remark. An emptied edit is passed as an empty
-// text, and characters that Windows-1251 lacks arrive as question marks.
+// text, and characters that Windows-1251 lacks arrive as question marks. The texts are sent all
+// the same: the notice in the group has announced the loss, and seeing how the library shows such
+// a text is a test like any other.
 void TForm1::BtnTstAboutClick() {
   CallAbout(library_, {EdATitle->text(), EdAName->text(), EdARem1->text(), EdARem2->text()});
 }
